The route checks ask for a way round the crate in one direction, from the left side of the room to the right. They compare the answer with the mesh's corners, but not with the crate itself. A mesh path that cut through the crate between two corners would pass them. Please cover trips round the crate from its other sides and diagonally, trips along its sides, and targets far beyond each of the floor's four sides. Those routes should stay clear of the crate and end where they should. Keep the existing comparisons as strict as they are.

The main route check starts at (-3, 0.05, 0), aims at (3, 0, 0) and compares the result of `Find` with the corners that `NavMesh::CalculatePath` gives, leaving out the first one. That is a good check of how the navigation engine hands the path on. It covers a single direction, though, and its height variant uses the same two places on the ground.

The second weakness is that the mesh is both the source of the answer and the judge of it. If the baked surface wrongly ran under the crate, or if the path search joined two corners by a leg through it, `Find` and `CalculatePath` would most likely agree with each other. The only guard is that the path has at least three corners, and a count says nothing about where the legs between those corners run.

The fixture already holds the fact that is independent of the mesh. `InCrate` knows that the crate covers x and z strictly between -1 and 1, whatever was baked. I want to apply it to whole routes, so I need a helper that follows each leg from the start through all the waypoints and asks `InCrate` at short intervals. Testing the waypoints alone would not be enough, because a bad leg can have both of its ends outside the crate.

Take a faulty route from (-3, 0.05, 0) that consists of just the point (3, 0, 0). Neither end is in the crate, so a test of the waypoints finds nothing. `CrossesCrate` measures a ground distance of 6 and divides the leg into about 300 steps. The first step whose x lies above -1 has z at 0, so `InCrate` is true there and the route is reported as crossing.

I sample the legs instead of writing an exact segment-against-rectangle test. The exact version needs clipping code with its own special cases for legs parallel to a side, and a test helper should be easy to trust. The step is at most about 0.02, while the crate is 2 wide. A leg could only slip through by clipping a corner of the crate by less than one step, and a path baked for agents should keep farther away than that.

The comparison with the mesh stays, since it pins down that the first corner is left out and that nothing else is changed. The code that computes the expected route currently stands in two tests, and more trips would repeat it further. `MeshRoute` therefore computes it in one place. It records a failure when `CalculatePath` returns false and then gives an empty route, so the following size assertion stops that trip before anything reads an element.

The size condition changes its number but not its meaning. Today the path must have at least 3 corners including the start. `MeshRoute` has already dropped the start, so the same requirement is at least 2 points. For a path of exactly 2 corners, the present check fails on 2 against 3, and the new one fails on 1 against 2.

`CheckTrip` puts together what must hold for two points that both lie on the mesh: the route equals the mesh's own, it ends within 0.1 of the target over the ground, and its legs miss the crate. The equality is an assertion that ends the helper, because `route.back()` is only safe once the route is known to match a non-empty one. A failing trip ends its own check and the loop goes on to the next, with the trace message naming the two ends.

For trips round the crate I choose both directions along x, both along z, and two diagonals between corners of the room. In all six the straight line passes through the middle of the crate, so every one needs at least 2 points. I compare with no hand-written corner positions, since a route may go round either side of the crate when both are equally long, and the choice belongs to the mesh.

Trips along the sides of the crate need a different lower bound. Between (-3, 0.05, -3) and (3, 0, -3) nothing stands in the way, so a single point, the target, is a valid route, and `CheckTrip` takes the minimum as an argument. I do not require exactly one point, because the mesh may be divided into polygons in a way that yields a further corner on an open stretch. What matters is that dropping the first corner leaves the target in place when there may be nothing else in the path.

Targets beyond the floor cannot go through `CheckTrip`. Such a target is off the mesh and has to be moved onto it first, so comparing the route with a plain `CalculatePath` to the raw point would rest on what the mesh does with an off-mesh end. The known edge is the better reference: the floor is walkable to 4.4 from its centre. A target at (-30, 0, 0) must therefore give a route that ends near (-4.4, 0) over the ground.

For these four cases I start on the opposite side of the crate. The trip from (3, 0.05, 0) to (-30, 0, 0) then has to get round the crate and afterwards stop at the floor's edge, so one input tests both demands. I allow 0.15 of ground distance around the expected point, which leaves room for the baking grid but would still catch a route that stops at another side or inside the room. The warning about a missing path must not appear either.

Height needs care in all of this. The baked surface lies a little above the floor's top, so a distance in three dimensions would mix that offset into each comparison. `GroundDistance` uses x and z only. The height test already works this way with its own `std::hypot` call, and using the helper there gives the same value. For a start at height 0.12, a waypoint directly above or below it still measures 0 and fails the limit of 0.5.

I leave the walking tests as they are, because their outcome also depends on turning, braking and arrival, which would make a failure harder to attribute to the route. What the new cases should pin down is the answer of the engine for each direction and side of the room. The comment at the top describes what the route tests compare, so it has to mention the crate as well. Since `CheckTrip` and the edge cases only use functions that the present checks already call, no production code is involved.

@@ -2,7 +2,8 @@
  * Tests routes over a baked navigation mesh and the way a character shares its movement with its
  * agent. StartRoom has to run first in each test, since it builds the room and fills the pointers
  * that the rest uses. The route tests then ask the navigation engine directly through Find and
- * compare the answer with the mesh's own path or with the known edge of the floor. The walking
+ * compare the answer with the mesh's own path or with the known edge of the floor. Routes round
+ * or past the crate are also followed leg by leg to see that they stay clear of it. The walking
  * tests send the character off with MoveToPoint, step frames, and watch its motion control, the
  * agent's switches and its position.
  */
@@ -61,6 +62,49 @@
     // as outside.
     static bool InCrate(const Vector3& p) { return std::fabs(p.x) < 1.0f && std::fabs(p.z) < 1.0f; }
 
+    struct Trip {
+        Vector3 from;
+        Vector3 to;
+    };
+    // Height is left out, since the baked surface lies a little above the floor's top.
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // The mesh's own path without its first corner, which is where the walker already stands. The
+    // expected route thus holds no baked coordinates. It is empty when the mesh has no path.
+    static Route MeshRoute(const Vector3& from, const Vector3& to) {
+        engine::NavMeshPath path;
+        const bool found =
+            engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path);
+        EXPECT_TRUE(found);
+        if (!found || path.corners.empty()) return {};
+        return Route(path.corners.begin() + 1, path.corners.end());
+    }
+    // Waypoints outside the crate do not prove that the legs between them miss it, so each leg is
+    // followed in steps of about 0.02.
+    static bool CrossesCrate(Vector3 at, const Route& route) {
+        for (const Vector3& corner : route) {
+            const int steps = 1 + static_cast<int>(GroundDistance(at, corner) / 0.02f);
+            for (int i = 1; i <= steps; ++i) {
+                const float along = static_cast<float>(i) / static_cast<float>(steps);
+                if (InCrate(at + (corner - at) * along)) return true;
+            }
+            at = corner;
+        }
+        return false;
+    }
+    // Both ends must lie on the mesh, and fewestPoints must be at least 1.
+    void CheckTrip(const Trip& trip, std::size_t fewestPoints) {
+        SCOPED_TRACE(testing::Message() << "from " << trip.from.x << ", " << trip.from.z << " to "
+                                        << trip.to.x << ", " << trip.to.z);
+        const Route expected = MeshRoute(trip.from, trip.to);
+        ASSERT_GE(expected.size(), fewestPoints);
+        const Route route = Find(trip.from, trip.to);
+        ASSERT_EQ(route, expected);
+        EXPECT_LT(GroundDistance(route.back(), trip.to), 0.1f);
+        EXPECT_FALSE(CrossesCrate(trip.from, route));
+    }
+
     NavigationEngine_AgentNavigation* engine_ = nullptr;
     NPC* walker = nullptr;
     engine::NavMeshAgent* agent = nullptr;
@@ -69,15 +113,24 @@
 
 TEST_F(AgentRoutes, TheRouteIsThePathsCornersAfterTheStart) {
     StartRoom();
-    engine::NavMeshPath path;
-    const Vector3 from(-3, 0.05f, 0);
-    ASSERT_TRUE(engine::NavMesh::CalculatePath(from, {3, 0, 0}, engine::NavMesh::AllAreas, path));
-    // Start and end lie on opposite sides of the crate, so a path round it has at least one corner
-    // between them. Two corners would be a straight line through it.
-    ASSERT_GE(path.corners.size(), 3u);
-    // The first corner is where the walker already stands, so the route leaves it out. The
-    // expected route comes from the mesh itself and holds no baked coordinates.
-    EXPECT_EQ(Find(from, {3, 0, 0}), Route(path.corners.begin() + 1, path.corners.end()));
+    // Start and end lie on opposite sides of the crate, so a route round it has at least one corner
+    // before its end. A single point would be a straight line through it.
+    for (const Trip& trip :
+         {Trip{{-3, 0.05f, 0}, {3, 0, 0}}, Trip{{3, 0.05f, 0}, {-3, 0, 0}},
+          Trip{{0, 0.05f, -3}, {0, 0, 3}}, Trip{{0, 0.05f, 3}, {0, 0, -3}},
+          Trip{{-3, 0.05f, -3}, {3, 0, 3}}, Trip{{3, 0.05f, -3}, {-3, 0, 3}}})
+        CheckTrip(trip, 2);
+    EXPECT_EQ(LogCount(engine::LogType::Warning, "No path could be calculated"), 0);
+}
+
+TEST_F(AgentRoutes, ARouteAlongASideOfTheCrateStillEndsAtItsTarget) {
+    StartRoom();
+    // Nothing stands between the ends, so the target may be the only point. Leaving out the first
+    // corner must not lose it.
+    for (const Trip& trip :
+         {Trip{{-3, 0.05f, -3}, {3, 0, -3}}, Trip{{3, 0.05f, -3}, {3, 0, 3}},
+          Trip{{3, 0.05f, 3}, {-3, 0, 3}}, Trip{{-3, 0.05f, 3}, {-3, 0, -3}}})
+        CheckTrip(trip, 1);
     EXPECT_EQ(LogCount(engine::LogType::Warning, "No path could be calculated"), 0);
 }
 
@@ -87,16 +140,14 @@
     // height is the same point of the ground.
     for (const float height : {0.0f, 0.05f, 0.12f, -0.03f}) {
         const Vector3 from(-3, height, 0);
-        engine::NavMeshPath path;
-        ASSERT_TRUE(
-            engine::NavMesh::CalculatePath(from, {3, 0, 0}, engine::NavMesh::AllAreas, path));
-        ASSERT_GE(path.corners.size(), 3u);
+        const Route expected = MeshRoute(from, {3, 0, 0});
+        ASSERT_GE(expected.size(), 2u) << height;
         const Route route = Find(from, {3, 0, 0});
         ASSERT_FALSE(route.empty()) << height;
         // Only the distance over the ground counts. A first waypoint that differs from the start
         // merely in height would measure nearly zero here and send the walker nowhere.
-        EXPECT_GT(std::hypot(route.front().x - from.x, route.front().z - from.z), 0.5f) << height;
-        EXPECT_EQ(route, Route(path.corners.begin() + 1, path.corners.end())) << height;
+        EXPECT_GT(GroundDistance(route.front(), from), 0.5f) << height;
+        EXPECT_EQ(route, expected) << height;
     }
 }
 
@@ -132,6 +183,27 @@
                        "No path could be calculated between (-4.80, 0.00, -3.00) and (-4.80, 0.00, "
                        "-3.00)"),
               1);
+}
+
+TEST_F(AgentRoutes, ATargetBeyondASideOfTheFloorIsReachedAtThatSidesEdge) {
+    StartRoom();
+    struct Case {
+        Trip trip;
+        Vector3 edge;
+    };
+    // The floor is walkable to 4.4 from its centre. Each start lies across the crate from its
+    // target, so the route has to go round the crate before it stops at the edge.
+    for (const Case& c : {Case{{{-3, 0.05f, 0}, {30, 0, 0}}, {4.4f, 0, 0}},
+                          Case{{{3, 0.05f, 0}, {-30, 0, 0}}, {-4.4f, 0, 0}},
+                          Case{{{0, 0.05f, -3}, {0, 0, 30}}, {0, 0, 4.4f}},
+                          Case{{{0, 0.05f, 3}, {0, 0, -30}}, {0, 0, -4.4f}}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.trip.to.x << ", " << c.trip.to.z);
+        const Route route = Find(c.trip.from, c.trip.to);
+        ASSERT_FALSE(route.empty());
+        EXPECT_LT(GroundDistance(route.back(), c.edge), 0.15f);
+        EXPECT_FALSE(CrossesCrate(c.trip.from, route));
+    }
+    EXPECT_EQ(LogCount(engine::LogType::Warning, "No path could be calculated"), 0);
 }
 
 TEST_F(AgentRoutes, TheAgentWalksTheCharacterRoundTheCrate) {
